When a panel file is missing only because the capitals in its name are wrong, the failure line says that the file was not found and gives no clue that a near match sits in the same folder. On a case-sensitive file system this is an easy mistake to make and a tedious one to spot. When the file is not found and a folder that was checked holds a regular file whose name differs only in ASCII case, the line should also name that file. Loading must still fail, and a failure with no such near match must keep its present text.

`resolve_panel_file` fills `why` in three places. For a configured panel file, or a filename with a folder part, it writes the path and the reason from `not_a_panel_file`. In the search for a bare name it does the same for an entry that exists but cannot be read as a file, such as a dangling link. When every folder misses, it writes the name and the folders it looked in. None of these messages says anything about what else the folder holds.

That matters because the lookup uses the name exactly as given, and on a case-sensitive file system `Korvane.uir` and `korvane.uir` are two different files. The program asks for `korvane.uir`, so a copy saved under other capitals, or a path typed with them, ends in a plain "not found". The user then checks the folder, sees what looks like the right file, and has to notice the capitals unaided.

Suppose the search folders are `/opt/app` and `/data`, the program asks for `Korvane.uir`, and only `/data/korvane.uir` exists. Today `why` becomes `Korvane.uir: panel file not found (looked in /opt/app, /data)`. With the hint it becomes `Korvane.uir: panel file not found (looked in /opt/app, /data); /data/korvane.uir differs only in case`. If neither folder holds a near match, nothing is appended and the text is what it is today.

I considered opening the near match instead of naming it. That would make loading depend on a guess: two files may differ only in case, and a configured path is an explicit choice that should not be replaced silently. It would also turn a failure into a success, which callers that rely on the status do not expect. A hint leaves the decision with the user, and `resolve_panel_file` still returns an empty path.

The hint belongs in one helper, `other_case_hint`, that all three messages can append. It first checks that the path's status is `not_found`, so a folder or a FIFO given as the panel file keeps its message unchanged. A dangling link does count as not found, because `fs::status` follows links, so it gets the hint when a real file with other capitals lies beside it. For the comparison I use `CompareStrings` with case sensitivity off, which the base library already documents as ignoring ASCII case. Letters outside ASCII must therefore match exactly, and the comment says so.

A few details need care. A configured bare name has an empty parent path, so the helper lists `.` in that case, yet the hint still shows just the name, because it is joined to the empty folder. A folder that is missing or cannot be listed makes the `directory_iterator` an end iterator through the `error_code` overloads, so there is no exception and no hint. Listing order is unspecified, so when several names match I keep the one that sorts first, which makes the message repeatable. Each candidate also goes through `not_a_panel_file`, so a folder called `KORVANE.UIR` is never suggested.

For a bare name that every folder misses, I list folders only after the whole search has failed, in a second loop over `dirs`. Asking for the hint inside the search loop would be shorter, but it would list the earlier folders even when a later one supplies the file. The second loop stops at the first folder with a near match, so the hint follows the search order and names one file.

A test should create `korvane.uir` in a temporary search folder, load `Korvane.uir`, and check for `UIEFileNotFound` and a failure line ending in the hint. The same check with a configured path covers the other common route. Two negative cases are worth pinning down: a folder with no near match keeps the present text exactly, and a near match that is itself a folder is not named. These tests need a case-sensitive file system, since elsewhere the first lookup simply succeeds.

@@ -38,9 +38,36 @@
     }
 }
 
+// What to append to a "not found" message when path is missing but its folder holds a regular file
+// whose name differs only in ASCII case, e.g. "; /data/korvane.uir differs only in case". "" when
+// path is there, or when the folder has no such file or cannot be listed.
+std::string other_case_hint(const fs::path &path)
+{
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found)
+        return "";
+    const std::string wanted = path.filename().string();
+    fs::path folder = path.parent_path();
+    std::string found;
+    // A path without a folder part stands in the current folder. An error ends the listing.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (CompareStrings(name.c_str(), 0, wanted.c_str(), 0, 0) != 0 || !not_a_panel_file(it->path()).empty())
+            continue;
+        // The listing has no fixed order: of several matches, the first by name is given.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    if (found.empty())
+        return "";
+    return "; " + (folder / found).string() + " differs only in case";
+}
+
 // Returns the path to read, or "" with `why` set. A configured panel file, or a filename with a
 // folder part, is checked where it stands. A bare name is looked for in the executable's folder
-// first, then in each search folder in order.
+// first, then in each search folder in order. A file whose name differs only in case is never
+// read in its place, but `why` names it.
 std::string resolve_panel_file(const std::string &filename, std::string &why)
 {
     Runtime &r = rt();
@@ -51,7 +78,7 @@
         std::string not_file = not_a_panel_file(given);
         if (not_file.empty())
             return given;
-        why = given + ": " + not_file;
+        why = given + ": " + not_file + other_case_hint(given);
         return "";
     }
     std::vector<std::string> dirs;
@@ -70,7 +97,8 @@
         // symlink_status does not follow links, so a dangling link or a folder of that name stops
         // the search here instead of letting a later folder supply the file.
         if (fs::exists(fs::symlink_status(p, ec)) && !ec) {
-            why = p.string() + ": " + not_file;  // there, but not a file to read
+            // There, but not a file to read; only a dangling link can get the hint.
+            why = p.string() + ": " + not_file + other_case_hint(p);
             return "";
         }
         // Builds the folder list for the final message, e.g. "/opt/app, /data" after two misses.
@@ -79,6 +107,15 @@
     // Reached when every folder missed; with no folders at all the message reads "looked in no
     // folder".
     why = filename + ": panel file not found (looked in " + (looked.empty() ? "no folder" : looked) + ")";
+    // The folders are listed only now that all of them missed, so finding a file costs no listing.
+    // The first folder with a near match gives the hint.
+    for (auto &d : dirs) {
+        const std::string hint = other_case_hint(fs::path(d) / filename);
+        if (!hint.empty()) {
+            why += hint;
+            break;
+        }
+    }
     return "";
 }
 
